The batch benchmark runs with and without the run journal, but after the benchmarks nothing says whether the journal changed the results or what it cost. A journaled run simply takes the place of the plain one in the final comparison. Please compare each journaled run with the plain run of the same list order and connection count, fail when they differ, and print both times. A run that left pages out of its journal should fail too. `cpu_ms` should cover the journal's last writes but not the saving of the rows, and the recheck should be measured against the plain run.

The results kept for the final comparison live in `g_runs`, whose key is the pair of `grouped` and `connections`. `BM_BatchRun` also knows whether it is `journaled`, yet that flag is not part of the key. A plain run and a journaled run with the same order and connection count therefore write to the same entry, and the later one replaces the earlier one without a word.

That has two consequences. `compareRuns` sets the run with 1 connection beside the run with 8, but for an order that was run both ways it only sees whichever kind came last. And nobody ever compares a journaled run with a plain one, although `RunJournalFeed` promises that the run is the same without a journal. The benchmark has both halves of that comparison in hand and throws one away.

Suppose both plain runs save a rows file P and both journaled runs save a different file J, with the journaled runs coming second. Today the entries for (false, 1) and (false, 8) both end up holding J, so `one->second.rows != eight->second.rows` is false and the check passes. With the flag in the key there are four entries, and the check of journaled against plain finds P against J for 1 connection and again for 8. It prints an error for each, and the exit code becomes non-zero.

So the key becomes a `std::tuple` of `grouped`, `connections` and `journaled`, with `<tuple>` included for it. I considered keeping a second map for the journaled runs, but then every lookup would have to choose a map first, and the flag is simply one more dimension of the same thing. A tuple also keeps the brace syntax that the lookups already use.

The three checks inside `compareRuns` (rows, report lines, summary) are exactly what the journal comparison needs as well. I move them into `sameResults`, which takes the two results and the words that name them. The wording for 1 against 8 connections stays as it is: "the result files of 1 and 8 connections differ" still comes out letter for letter. The test for an empty rows file stays too, so two runs that both saved nothing still count as a failure.

`compareRuns` gets a second parameter, `journaled`, which defaults to false. `main` calls it for the round robin order both ways. This matters because the journaled pair of 1 and 8 connections is what is compared today when both kinds run, and I do not want to lose that check while adding another. The call for the grouped order can stay as it stands, since the default gives it the plain runs. The text naming the order gains ", journaled" for the journaled pair, so the two printed lines can be told apart.

`compareJournal` does the new comparison for one connection count in the round robin order. Like `compareRuns`, it returns true when one of the two runs is absent, because a benchmark filter may leave either out and that is no error. Otherwise it reports any difference and then prints the elapsed time and the processor time of both runs. If the plain run took 4000 ms and the journaled one 4200 ms, with 400 ms and 460 ms of processor time, the line gives 1.05 times and +60.0 ms for the journal.

The processor time deserves its own figure. Pages that mostly wait for slow hosts hide a small cost in the elapsed time, whereas the work of the journal's writer thread shows up in `std::clock()`, which the existing comment already describes as covering every thread. I print the processor time as a difference rather than a ratio, as the rest of the process, including the test servers, probably makes up a large share of it and would blur a ratio.

For that difference to be fair, the moment of measurement has to change. At present `cpu_ms` is read after the summary is built, and so after the rows have been saved and read back. Meanwhile the journal may still be writing its end: `RunJournalFeed` keeps journals whose end is being written, and `RunJournal` waits for its writer only in its destructor. Part of the journal's work could thus fall outside the reading.

I therefore reset `feed` right after the run, which should wait for the writer to end since the feed owns its journals, and read the clock directly afterwards. `cpu_ms` then holds the run plus all of the journal's writes, and no longer the saving of the rows. Its value may shift a little for plain runs as well, which is acceptable because that work was never part of the run. The elapsed time was already taken at `finished()`, so waiting for the writer does not touch it.

There is also a way for the comparison to be meaningless without anyone noticing. A `RunStore` that cannot be opened leaves the program running without a journal, and a journal that fails midway drops later records while the run goes on. In both cases the run would still produce its rows, and the "journaled" figure would really be that of a plain or half-journaled run. For this reason I ask the store for the outcomes of the run and fail unless there are `kPages` of them. With an unavailable store the queries give empty answers, so the size is 0 and the run fails with "the journal does not hold every page".

The order of those steps matters. `runId()` has to be taken from the feed before it is reset, and the outcomes can only be counted after the reset, once everything waiting is committed. The count also comes after the clock is read, so that reading the outcomes back does not get charged to the journal. I rely on `runId()` being set by the time the run has finished, which is very likely as the writer stores the run at its start; if it were still 0, the check would fail loudly rather than pass by mistake.

In `main`, the recheck line looks up the 8-connection run under the name `normal`. Today that entry is the journaled run whenever it ran last, while the recheck itself is made without a store. The lookup now names the plain run, so the ratio compares like with like. When a filter leaves only the journaled run, the recheck line is not printed, which is better than a ratio against the wrong run.

As this program is its own test, what it should pin down is its exit code. A full execution should print one comparison line per journaled connection count and still return 0, and a store that cannot be opened should make the journaled runs fail. The comment at the top describes when the program exits non-zero, so it has to mention the journal comparison and the missing pages too.

@@ -8,8 +8,11 @@
 // The batch run's result must not depend on the number of connections: after
 // the benchmarks, the rows saved by the run with 1 connection and by the run
 // with 8 are compared byte for byte, and so are the report lines (but for the
-// time each page took). The program prints an error and exits non-zero when
-// they differ, or when a run broke a connection limit or missed a row.
+// time each page took). Nor must it depend on the run journal: a journaled run
+// is compared in the same way with the run of as many connections without the
+// journal, and the times of both are printed. The program prints an error and
+// exits non-zero when results differ, or when a run broke a connection limit,
+// missed a row or left a page out of its journal.
 
 #include "BenchPages.h"
 #include "TestHttpServer.h"
@@ -35,6 +38,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -167,10 +171,11 @@
     QStringList reportLines;   // the report, without each page's milliseconds
     QString summary;           // counters and the status line at the end
     double milliseconds = 0.0; // start() to finished()
+    double cpuMs = 0.0;        // processor time, the journal's last writes included
 };
 
 QTemporaryDir* g_folder = nullptr;
-std::map<std::pair<bool, int>, RunResult> g_runs; // by (grouped, connections)
+std::map<std::tuple<bool, int, bool>, RunResult> g_runs; // by (grouped, connections, journaled)
 
 QStringList reportLinesWithoutTime(const RunReport& report)
 {
@@ -224,8 +229,18 @@
         result.milliseconds = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(result.milliseconds / 1000.0);
     }
+    // The journal's last writes are part of its cost: the feed goes first,
+    // which waits for them.
+    const qint64 journalRunId = feed ? feed->runId() : 0;
+    feed.reset();
+    // The whole process's processor time, every thread (the journal's writer too).
+    result.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / qMax(1, iterations);
     if (run.added() != kPages)
         fail(state, what, "not every page became a row");
+    // A store that cannot be used lets the run go on without a journal; its
+    // time would then say nothing about the journal.
+    if (journaled && store->queries().outcomes(journalRunId).size() != kPages)
+        fail(state, what, "the journal does not hold every page");
     if (hosts.peakPerHost() > kPerHost || hosts.all->peak() > connections)
         fail(state, what, "more requests at once than the connection limits allow");
 
@@ -243,10 +258,9 @@
                          .arg(run.processed())
                          .arg(run.added())
                          .arg(tableFeed.statusText());
-    g_runs[{grouped, connections}] = result;
-
-    // The whole process's processor time, every thread (the journal's writer too).
-    state.counters["cpu_ms"] = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / qMax(1, iterations);
+    g_runs[{grouped, connections, journaled}] = result;
+
+    state.counters["cpu_ms"] = result.cpuMs;
     state.counters["pages/s"] = double(kPages) / (result.milliseconds / 1000.0);
     state.counters["peak_per_host"] = hosts.peakPerHost();
     state.counters["peak_total"] = hosts.all->peak();
@@ -367,32 +381,66 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// Sets the runs with 1 and 8 connections of one list order side by side.
-// Returns false when their results differ.
-bool compareRuns(bool grouped)
-{
-    const char* order = grouped ? "grouped by host" : "round robin";
-    const auto one = g_runs.find({grouped, 1});
-    const auto eight = g_runs.find({grouped, 8});
+// Whether two batch runs over the same list left the same results; what
+// differs is said on the error output. `between` names the pair there.
+bool sameResults(const QString& what, const char* between, const char* firstName, const RunResult& first,
+                 const char* secondName, const RunResult& second)
+{
+    bool same = true;
+    if (first.rows.isEmpty() || first.rows != second.rows) {
+        std::fprintf(stderr, "error: batch run, %s: the result files %s differ\n", qPrintable(what), between);
+        same = false;
+    }
+    if (first.reportLines != second.reportLines) {
+        std::fprintf(stderr, "error: batch run, %s: the reports %s differ\n", qPrintable(what), between);
+        same = false;
+    }
+    if (first.summary != second.summary) {
+        std::fprintf(stderr, "error: batch run, %s: %s ended with %s, %s with %s\n", qPrintable(what),
+                     firstName, qPrintable(first.summary), secondName, qPrintable(second.summary));
+        same = false;
+    }
+    return same;
+}
+
+// Sets the round robin runs with and without the journal side by side, for one
+// number of connections. Returns false when their results differ.
+bool compareJournal(int connections)
+{
+    const auto plain = g_runs.find({false, connections, false});
+    const auto journaled = g_runs.find({false, connections, true});
+    if (plain == g_runs.end() || journaled == g_runs.end())
+        return true; // not both run (a filter): nothing to compare
+    const RunResult& without = plain->second;
+    const RunResult& with = journaled->second;
+    const QString what = QStringLiteral("round robin, %1 connections").arg(connections);
+    const bool matching = sameResults(what, "with and without the journal", "the run without the journal",
+                                      without, "the journaled one", with);
+    std::printf("batch run, %s: %.1f ms with the journal, %.1f ms without (%.2f times); "
+                "processor time %.1f ms against %.1f ms (%+.1f ms for the journal)\n",
+                qPrintable(what), with.milliseconds, without.milliseconds,
+                with.milliseconds / without.milliseconds, with.cpuMs, without.cpuMs,
+                with.cpuMs - without.cpuMs);
+    return matching;
+}
+
+// Sets the runs with 1 and 8 connections of one list order side by side, both
+// journaled or both not. Returns false when their results differ.
+bool compareRuns(bool grouped, bool journaled = false)
+{
+    const QString order =
+        QStringLiteral("%1%2")
+            .arg(grouped ? QStringLiteral("grouped by host") : QStringLiteral("round robin"))
+            .arg(journaled ? QStringLiteral(", journaled") : QString());
+    const auto one = g_runs.find({grouped, 1, journaled});
+    const auto eight = g_runs.find({grouped, 8, journaled});
     if (one == g_runs.end() || eight == g_runs.end())
         return true; // not both run (a filter): nothing to compare
-    bool same = true;
-    if (one->second.rows.isEmpty() || one->second.rows != eight->second.rows) {
-        std::fprintf(stderr, "error: batch run, %s: the result files of 1 and 8 connections differ\n", order);
-        same = false;
-    }
-    if (one->second.reportLines != eight->second.reportLines) {
-        std::fprintf(stderr, "error: batch run, %s: the reports of 1 and 8 connections differ\n", order);
-        same = false;
-    }
-    if (one->second.summary != eight->second.summary) {
-        std::fprintf(stderr, "error: batch run, %s: 1 connection ended with %s, 8 with %s\n", order,
-                     qPrintable(one->second.summary), qPrintable(eight->second.summary));
-        same = false;
-    }
+    const bool same =
+        sameResults(order, "of 1 and 8 connections", "1 connection", one->second, "8", eight->second);
     std::printf("batch run, %s: 8 connections took %.1f %% of the time of 1 (%.1f times as fast); "
                 "result files %s (%lld bytes), reports %s (%lld lines)\n",
-                order, 100.0 * eight->second.milliseconds / one->second.milliseconds,
+                qPrintable(order), 100.0 * eight->second.milliseconds / one->second.milliseconds,
                 one->second.milliseconds / eight->second.milliseconds,
                 one->second.rows == eight->second.rows ? "identical" : "DIFFERENT",
                 static_cast<long long>(one->second.rows.size()),
@@ -417,7 +465,11 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     bool same = compareRuns(false);
-    const auto normal = g_runs.find({false, 8});
+    same = compareRuns(false, true) && same;
+    for (const int connections : {1, 8})
+        same = compareJournal(connections) && same;
+    // The recheck keeps no journal, so it is set beside the run without one.
+    const auto normal = g_runs.find({false, 8, false});
     if (g_recheckMs > 0.0 && normal != g_runs.end())
         std::printf(
             "recheck, 8 connections: %.1f ms, %.2f times the batch run over the same list (%.1f ms)\n",
